The journal view lists each change of a stock row with its before and after values, but it gives no sign when two neighbouring rows do not join up. If stock was altered without being journalled, the next row simply starts from other figures, and the user has to compare columns by eye to notice.

Please make the operation column say so on the later row, with the signed difference in quantity and in cost, whichever of them differ. Rows that continue from the previous one should read as they do today, as should the first row listed for a product in a warehouse.

StockJournalDisplayRows turns each StockJournalRow into one list of cells, and it treats every row in isolation. The loop takes `r`, formats its time, bill, line number, operation and figures, and moves on. Nothing in the loop remembers the row before, so the function cannot tell whether the state a row starts from is the state the previous row ended with.

That relation is what makes a journal useful for explaining a cost. The journal is meant to hold every change of a stock row, so the before values of one row should equal the after values of the one preceding it. When they differ, something changed the stock in between without a journal row, and that missing step is probably the answer the user is looking for. Today the figures are all on screen, but the break between them is left for the reader to find.

I take the operation cell as the place for the remark. It is already text, and it describes what happened at that row, so a short remark in brackets reads naturally after it. An extra column would change StockJournalTitles and the width of every row, which the view and the tests consume. A separate display row for the missing step would break the header's promise of one display row per journal row. I also leave JournalDirectionText itself alone, because the ledger check uses it to build its own line descriptions and has no previous row to compare with.

The comparison belongs in the display step and not in LoadStockJournal. The loaded rows should stay a faithful copy of what is stored, and StockJournalRow has no field for a remark. The display function already receives the rows in sequence, which is all it needs. The query sorts by ID, so the sequence is oldest first, and I note at the query that the display now depends on that order.

LoadStockJournal returns one warehouse and one product, so comparing with the preceding list element would be enough for its result. StockJournalDisplayRows accepts any list, though, and a mixed list would then produce false remarks wherever the product changes. I therefore keep the latest row for each pair of `stockId` and `spCode` in a map. The map holds pointers into `rows`, which is a const reference that outlives the loop, so no row is copied.

Take a row that ends at quantity 10 and cost 100, followed by an approval that starts at quantity 12 and cost 100. Under the present lines the second row's operation cell is just 审核. Under the new lines it becomes 审核（此前未记录变动：数量+2）, and cost is not mentioned because it did not move. If the first row ends at 8 and 80 and the next starts at 8 and 64.5, the remark is （此前未记录变动：成本-15.5）. When both differ, both parts appear, separated by a Chinese comma.

The differences are computed as Money, before anything becomes a double. Money is a scaled integer, so equal four-decimal values subtract to exactly zero and no tolerance is needed. Comparing the doubles in the cells would work most of the time, but it would make the printed difference open to rounding noise. toPlainString gives the shortest exact text and should carry the minus sign of a negative value, so the helper only has to add the plus sign for an increase.

The first row of a warehouse and product has no predecessor in the list, so it gets no remark. I considered comparing it with an empty state, since the header says a history normally starts from nothing through an opening row. However, an initialization row records the stock as it stood and can be the first one, so it may legitimately start from a non-zero state. Flagging it would be wrong, and a special case for it would add a rule that this remark does not need. An initialization row later in the history is compared like any other, because it too should begin where the previous row ended.

For rows that join up, the remark is an empty string, and the operation cell holds the same text as before. The time, bill, line number and figures keep their values and positions, and so do the titles. The one thing still to check is how the view copes with the longer text in that column. I keep the remark short for that reason.

A test should pin down a pair that joins up, a pair that differs only in quantity, a pair that differs only in cost and a pair that differs in both, with the exact text of each. It should also cover a single initialization row starting from a non-zero state, which must carry no remark. Finally, a list that interleaves two products should show that each row is compared with the latest row of its own product and not with its neighbour.

@@ -5,7 +5,8 @@
  * stamped with the current user and time. RecordStockHandChange builds one JournalHand entry and
  * sends it down the same path. The two Mark functions build JournalInit rows from a SELECT over
  * StockInfo or the approved bill lines. LoadStockJournal reads back one warehouse and product, and
- * the text helpers turn those rows into the journal view's columns.
+ * the text helpers turn those rows into the journal view's columns; where a row does not start from
+ * the state the previous one left, its operation text says what changed without a journal row.
  */
 #include "stockjournal.h"
 #include "documents/billline.h"
@@ -253,7 +254,8 @@
 {
     QList<StockJournalRow> out;
     // ID comes first, then Columns, so the value indexes below are one more than each column's
-    // position in Columns. The code is trimmed before matching.
+    // position in Columns. The code is trimmed before matching. The rows come oldest first, the
+    // order StockJournalDisplayRows needs to compare each row with the one before it.
     QSqlQuery q = dm.exec(
         QStringLiteral("SELECT ID, %1 FROM StockJournal WHERE StockID=:iID AND SpCode=:sCode ORDER BY ID").arg(Columns),
         {{QStringLiteral(":iID"), stockId}, {QStringLiteral(":sCode"), spCode.trimmed()}});
@@ -304,6 +306,34 @@
     return QString();
 }
 
+namespace {
+
+// A difference with its sign, as the shortest exact text: "+2", "-15.5".
+QString signedText(Money diff)
+{
+    const QString text = diff.toPlainString();
+    return diff > Money() ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// What changed between two successive journal rows of one stock row without being journalled, as a
+// remark to put after the operation; empty when `next` starts from the state `previous` left.
+QString unrecordedChangeText(const StockJournalRow &previous, const StockJournalRow &next)
+{
+    const Money count = next.countBefore - previous.countAfter;
+    const Money cost = next.costBefore - previous.costAfter;
+    // Only the values that differ are named.
+    QStringList parts;
+    if (!count.isZero())
+        parts << QStringLiteral("数量%1").arg(signedText(count));
+    if (!cost.isZero())
+        parts << QStringLiteral("成本%1").arg(signedText(cost));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（此前未记录变动：%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 QStringList StockJournalTitles()
 {
     // Eleven titles, in the same order as each list built by StockJournalDisplayRows.
@@ -316,12 +346,22 @@
 QList<QVariantList> StockJournalDisplayRows(const QList<StockJournalRow> &rows)
 {
     QList<QVariantList> out;
+    // The latest row met so far of each warehouse and product, so that a list with several
+    // products compares each row with its own history; the pointers refer to rows.
+    std::map<std::pair<int, QString>, const StockJournalRow *> latest;
     for (const StockJournalRow &r : rows) {
+        // Null at the first row of a warehouse and product, which has nothing to be compared with
+        // (a JournalInit row may well start from a non-empty state).
+        const StockJournalRow *&previous = latest[std::make_pair(r.stockId, r.spCode)];
+        QString operation = JournalDirectionText(r.direction);
+        if (previous)
+            operation += unrecordedChangeText(*previous, r);
+        previous = &r;
         out << QVariantList{r.operTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                             r.billCode,
                             JournalBillKindText(r.billKind),
                             r.sh > 0 ? QVariant(r.sh) : QVariant(QString()),
-                            JournalDirectionText(r.direction),
+                            operation,
                             r.qtyChange.toDouble(),
                             r.countBefore.toDouble(),
                             r.costBefore.toDouble(),
